Modulation slots go wrong when the clock is unusual. One beat or second reading that is not finite throws the playing slots back to cycle 0, and editing a free-running slot at that moment can leave it stuck there through later rate edits. A random LFO that starts in the cycle just before zero, as in a pre-roll, gets no draw for that cycle. Just below a cycle boundary, the reported phase can read a full 1. Slots should hold their last good position through bad readings, draw for the starting cycle whatever its number, including in previews, and keep the phase below 1.

The bank turns two clock readings, beats and seconds, into a position counted in cycles, and everything it outputs follows from that position. The conversion exists twice. `slotValueFrom` computes it to produce a value, and `setSlot` computes it again under the old settings, so that an edited free-running slot carries on where it was. Only the first of the two checks whether the result is finite.

That difference matters because of the order in `slotValueFrom`. It stores `seconds` and `beats` into `lastSeconds` and `lastBeats` as they arrive, and only afterwards replaces a non-finite `cycles` with 0. A NaN reading therefore gives a usable output for that evaluation, but the NaN itself stays in the stored clock. `setSlot` then reads it as the moment of the edit.

Take a free slot at 2 Hz with `anchorSeconds` 10 and `phaseOffset` 0.25, last evaluated at 11.5 s. Its position is 2 × 1.5 + 0.25, which is 3.25 cycles. If the next evaluation passes NaN for seconds, the present lines fall back to 0 cycles, so the output jumps from phase 0.25 to phase 0. If the user changes the rate to 4 Hz before a good reading arrives, `anchorSeconds` and `phaseOffset` both become NaN.

From then on the slot does not recover by itself. Each later evaluation subtracts a NaN anchor, gets NaN and falls back to 0 cycles, even though the clock is healthy again. Another rate edit does not help either, because the new offset is computed from the old anchor and offset. Only turning the slot off or passing through sync clears it, since those branches do not read the old anchor.

With the new lines, `slotValueFrom` keeps the last finite reading in place of a bad one. In the same example the clock stays at 11.5 s and the position stays at 3.25 cycles. The edit to 4 Hz stores anchor 11.5 and offset 3.25, and when the clock returns at 12.0 s the slot is at 4 × 0.5 + 3.25, which is 5.25 cycles. The output holds for the bad evaluation and then continues.

I considered checking for finite values only inside `setSlot`. That would stop the lasting damage, but it leaves two problems: the output still jumps to cycle 0 for the bad evaluation, and `setSlot` has no good time left to anchor at, because the stored one has already been overwritten. Rejecting the reading where it enters solves both, and `lastSeconds` and `lastBeats` then hold finite values at all times, since they start at 0. Each reading is judged separately, so a bad beat does not discard a good second.

I also want one formula instead of two. `CyclesAt` takes a slot and a clock and returns the position, including the rule that a division at or below 1e-9 counts as one beat. It returns 0 if the arithmetic still overflows. `setSlot` calls it with the old slot and the stored clock, and `slotValueFrom` calls it with the slot being evaluated. An edit then cannot disagree with the evaluation about where the slot was, and a stored offset is always finite. A slot that was off still starts at offset 0.

The second problem is in `LfoShapeValue`. It draws a new random value only when `cycle` differs from `s.lastCycle`, and a fresh `SlotState` starts with `lastCycle` at -1 and `heldRandom` at 0. So -1 serves both as the marker for "nothing drawn yet" and as a genuine cycle number, and the code cannot tell these apart. A pre-roll that begins less than one cycle before zero lands exactly on it.

For example, with a fresh state and -0.25 cycles, `std::floor` gives -1 and the phase is 0.75, which is right. The comparison then finds -1 equal to -1, skips the draw and leaves `heldRandom` at 0. A sample and hold slot sits in the middle of its range for that whole cycle. With the new lines `heldRandom` becomes `RandomForCycle(-1)`. If the pre-roll starts further back, at -1.25 cycles, the present code already draws, which makes the behaviour at -1 look all the more accidental.

Choosing another marker, such as the smallest 64-bit integer, would mean changing the state's default, and that belongs to the class declaration. Drawing on every call is simpler and stays within this function. `RandomForCycle` is a pure function of the cycle number, so repeating the draw within a cycle gives the same value and no other cycle changes its result. The cost is a short integer hash per call. I still write `lastCycle`, because the state is public and other code may read it.

The third problem is a rounding one. The phase is a double difference cast to float, and just below a boundary that cast can round up. At -0.000000001 cycles the difference is about 0.999999999, and the nearest float is 1.0, so `s.phase` and `slotPhase` report 1 for a phase that should lie below it. The Euclidean branch has the same cast for the fraction of a step. For a tiny enough negative position, even the double subtraction gives exactly 1.

`SplitPosition` covers this for both branches. It floors the position, limits the fraction to one float step below 1, and converts the whole part to `int64_t` only when it is within range, which is the same 9.0e18 check that both branches carry today. A position that is not finite becomes cycle 0 at phase 0. In `LfoShapeValue` today such a position gets cycle 0 but a NaN phase, despite the comment there. Neither the slot path nor the previews send one, since both replace it first, but the function now does what its comment promises.

For ordinary clocks the values should not move. `CyclesAt` evaluates the same expressions in the same precision, and the Euclidean branch still multiplies the step count by the position and folds it with the same modulo. With 8 steps at 0.5 / 8 cycles, the pattern position is 0.5, so step 0 at fraction 0.5, as before. The existing preview expectations at 3.2 cycles also hold: a fresh state draws `RandomForCycle(3)` under both versions.

A test should pin the edit during a bad reading: evaluate a free slot, evaluate it again with NaN seconds, publish a new rate, then check that a later finite clock gives the continued position. The output during the NaN evaluation should equal the one just before it for a shape without smoothing. For the random shapes, `orve_lfo_eval(5, -0.25, 1.0f)` should equal `RandomForCycle(-1)`. For the phase, an evaluation slightly below zero should leave `slotPhase` strictly under 1 for both slot types.

@@ -2,9 +2,10 @@
  * Turns the editor's modulation slot records into control values for the audio thread. Clean
  * bounds a raw record, setSlot publishes it through the slot's snapshot, and slotValueFrom
  * evaluates a slot copy at a given beat and second. Evaluation leaves its clock in lastSeconds and
- * lastBeats, which setSlot takes as the moment of the edit when it works out where a free-running
- * slot should carry on. Random draws and smoothing persist in the per-slot state between
- * evaluations.
+ * lastBeats, passing over readings that are not finite, and setSlot takes that clock as the moment
+ * of the edit when it works out where a free-running slot should carry on. Both get the position
+ * from CyclesAt. Random draws depend on the cycle number alone; smoothing persists in the per-slot
+ * state between evaluations.
  */
 #include "ModBank.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace Orvane {
+
+namespace {
+
+// One float step below 1. A fraction closer to 1 than this would round up to a full 1 when it is
+// stored as a float.
+constexpr double kLastFraction = 1.0 - 1.0 / 16777216.0;
+
+// A position counted in cycles or in pattern steps: the unit it lies in and how far into that unit
+// it has come, from 0 up to but not including 1.
+struct CyclePosition {
+    int64_t whole = 0;
+    double fraction = 0.0;
+};
+
+CyclePosition SplitPosition(double position) noexcept {
+    CyclePosition out;
+    // A non-finite position counts as the start of unit 0.
+    if (!std::isfinite(position)) return out;
+    // Floor, not truncation, keeps the fraction in range for negative clocks: -0.25 cycles is cycle
+    // -1 at phase 0.75.
+    const double whole = std::floor(position);
+    out.fraction = std::min(position - whole, kLastFraction);
+    // Units too large for the integer count as unit 0 rather than reaching an undefined conversion.
+    if (std::fabs(whole) < 9.0e18) out.whole = static_cast<int64_t>(whole);
+    return out;
+}
+
+// Cycles a slot has reached at the given clock; always finite. Evaluation and edits share this, so
+// they agree on where a slot is.
+double CyclesAt(const ModBank::Slot& slot, double beats, double seconds) noexcept {
+    double cycles;
+    if (slot.sync)
+        cycles = beats / (slot.divisionBeats <= 1e-9f ? 1.0 : static_cast<double>(slot.divisionBeats));
+    else
+        cycles = static_cast<double>(slot.rateHz) * (seconds - slot.anchorSeconds) + slot.phaseOffset;
+    return std::isfinite(cycles) ? cycles : 0.0;
+}
+
+} // namespace
 
 ModBank::Slot ModBank::Clean(const OrvaneModSlotC& r) noexcept {
     Slot s;
@@ -55,14 +95,9 @@
         // settings, so the output does not jump. At 2 Hz, anchor 10 s, offset 0.25 and clock 11.5
         // s the new offset is 3.25 cycles.
         next.anchorSeconds = seconds;
-        if (old.type == 0)
-            next.phaseOffset = 0.0;
-        else if (old.sync)
-            next.phaseOffset =
-                lastBeats / (old.divisionBeats <= 1e-9f ? 1.0 : static_cast<double>(old.divisionBeats));
-        else
-            next.phaseOffset =
-                static_cast<double>(old.rateHz) * (seconds - old.anchorSeconds) + old.phaseOffset;
+        // The stored clock and CyclesAt are both finite, so no edit can leave a slot with an anchor
+        // or offset it cannot run from. A slot that was off starts at cycle 0.
+        next.phaseOffset = old.type == 0 ? 0.0 : CyclesAt(old, lastBeats, seconds);
     });
 }
 
@@ -77,17 +112,14 @@
 }
 
 float ModBank::LfoShapeValue(SlotState& s, int shape, double cycles) noexcept {
-    // Floor, not truncation, keeps the phase in range for negative clocks: -0.25 cycles is cycle
-    // -1 at phase 0.75.
-    const double whole = std::floor(cycles);
-    const float phi = static_cast<float>(cycles - whole);
+    const CyclePosition at = SplitPosition(cycles);
+    const float phi = static_cast<float>(at.fraction);
     s.phase = phi;
-    // A non-finite clock counts as cycle 0 rather than reaching an undefined conversion.
-    const int64_t cycle = std::isfinite(whole) && std::fabs(whole) < 9.0e18 ? static_cast<int64_t>(whole) : 0;
-    if (cycle != s.lastCycle) {
-        s.heldRandom = RandomForCycle(cycle);
-        s.lastCycle = cycle;
-    }
+    // Drawn on every call: the draw is a pure function of the cycle, and a fresh state's lastCycle
+    // of -1 is also a real cycle, so comparing against it would skip the draw of a pre-roll that
+    // starts there.
+    s.heldRandom = RandomForCycle(at.whole);
+    s.lastCycle = at.whole;
     switch (std::clamp(shape, 0, 5)) {
         case 0:
             return std::sin(2.0f * 3.1415927f * phi);
@@ -124,28 +156,26 @@
     if (slot < 0 || slot >= kSlots || value.type == 0) return 0.0f;
     SlotState& s = state[slot];
     s.shape = std::clamp(value.shape, 0, 5);
-    lastSeconds = seconds;
-    lastBeats = beats;
-    double cycles;
-    if (value.sync)
-        cycles = beats / (value.divisionBeats <= 1e-9f ? 1.0 : static_cast<double>(value.divisionBeats));
-    else
-        cycles = static_cast<double>(value.rateHz) * (seconds - value.anchorSeconds) + value.phaseOffset;
-    if (!std::isfinite(cycles)) cycles = 0.0;
+    // A reading that is not finite is passed over: the slot holds its position at the last good
+    // clock, and setSlot never gets to anchor at a broken one. Beats and seconds are judged
+    // separately.
+    const double goodSeconds = std::isfinite(seconds) ? seconds : lastSeconds.load();
+    const double goodBeats = std::isfinite(beats) ? beats : lastBeats.load();
+    lastSeconds = goodSeconds;
+    lastBeats = goodBeats;
+    const double cycles = CyclesAt(value, goodBeats, goodSeconds);
 
     float out;
     if (value.type == 2) {
         const int n = std::clamp(value.euSteps, 1, kMaxEuclidSteps);
         // One cycle spans the whole pattern. With 8 steps, 1.3 cycles is position 10.4, so step 2
         // at fraction 0.4; a morph of 0.5 lowers an onset there to 0.8.
-        const double p = static_cast<double>(n) * cycles;
-        const double whole = std::floor(p);
-        const int64_t wholeSteps = std::fabs(whole) < 9.0e18 ? static_cast<int64_t>(whole) : 0;
-        const int step = static_cast<int>(((wholeSteps % n) + n) % n);
-        const float fraction = static_cast<float>(p - whole);
+        const CyclePosition at = SplitPosition(static_cast<double>(n) * cycles);
+        const int step = static_cast<int>(((at.whole % n) + n) % n);
+        const float fraction = static_cast<float>(at.fraction);
         out = EuclidOnset(value.euHits, n, value.euRotation, step) ? 1.0f - fraction * value.euMorph : 0.0f;
         if (value.bipolar) out = 2.0f * out - 1.0f;
-        slotPhase[slot] = cycles - std::floor(cycles);
+        slotPhase[slot] = SplitPosition(cycles).fraction;
     } else {
         const float w = LfoShapeValue(s, s.shape, cycles);
         out = value.bipolar ? w : (w + 1.0f) * 0.5f;
